When a post's time is too far ahead, the refusal sentence only repeats the raw number. A common cause is a client that stamps posts in milliseconds, microseconds or nanoseconds, while the field holds Unix seconds, and nothing in "post time 1700000000000 is too far ahead" points to that. Please have the sentence end with a short remark naming the likely unit when the number, read in that unit, gives a believable present-day date. Other too-new times keep today's sentence. The compact debug form and the decision to refuse must not change.

A post carries a time that `check_room_message` compares with `now` plus `POST_CLOCK_ALLOWANCE`. When the time is larger, the function returns a `RoomPostError` of kind `TooNew` holding `post.time`, and `text()` turns that into "post time", the number and "is too far ahead". The sentence is correct, but it treats two different faults alike: a clock that runs somewhat fast, and a program that writes the time in the wrong unit.

The second fault is easy to make, because many clock interfaces return milliseconds or nanoseconds. It also always lands in this branch when the relay's clock is sane: a present-day time in a finer unit is at least a thousand times larger than the same time in seconds, so it exceeds the limit by far and never reaches the `TooOld` test. That makes the `TooNew` sentence the only one that needs the remark.

The error keeps one number and not the clock it was compared with, so `text()` cannot say how far ahead the post is. I could store `now` as well, but that would change the class declared in the header and probably the equality of errors, which is too much for a remark. The magnitude alone is enough. I divide the time by the number of units per second and ask whether the quotient is a believable date. I take believable to mean from 1,000,000,000 seconds, in September 2001, up to but not including 10,000,000,000 seconds, in November 2286. Fixed bounds also keep `text()` a pure function of the error, without reading the system clock.

With these bounds the three units cannot be confused. Milliseconds cover 10^12 up to 10^13, microseconds 10^15 up to 10^16, and nanoseconds 10^18 up to 10^19. There is a gap between each pair, so at most one unit matches and the order of the table does not matter. A `static_assert` states the condition behind this, namely that the window is no wider than a factor of 1,000, so that somebody who widens the bounds later learns about it from the compiler.

For example, take a `now` of 1,700,000,000 and a post stamped 1,700,000,000,000. Today the sentence is "post time 1700000000000 is too far ahead". Afterwards it is "post time 1700000000000 is too far ahead (milliseconds instead of seconds?)". By contrast, with `now` at 10,000 a post time of 13,601 is refused as before, and its sentence stays "post time 13601 is too far ahead", because 13,601 divided by 1,000 is nowhere near the window. The remark is phrased as a question because it is a guess: a nonsense number may fall into a window by chance.

The extremes need a look too. The largest 64-bit value divided by 1,000,000,000 is about 18.4 billion, which is above the window, so it gets no remark. An honest time in seconds close to the real clock is below 10^12 and gets none either. The division cannot overflow, whereas multiplying the bounds up to each unit would have needed more care near the top of the range.

I leave `debug()` alone. Its output is the compact form, and `TooNew(1700000000000)` already holds everything the remark is derived from. Its comment does need a sentence, because the two functions now differ for this kind. I also do not convert the time and accept the post. The author's signature covers the time as written, and a relay that reinterpreted fields would be changing the format. `deposit.cpp` only asks whether the check is `ok()`, so what it accepts is unaffected. The comment at the time check should say that the error must carry the time exactly as the author wrote it, since the guess depends on that.

A test should pin the sentence for one value in each unit, and the edges of one window: 999,999,999,999 without a remark, 1,000,000,000,000 with one, 9,999,999,999,999 with one and 10,000,000,000,000 without. It should also pin that 13,601 and the largest 64-bit value keep the plain sentence, and that `debug()` shows only the number. Existing tests that compare a `TooNew` sentence probably use small times, but that still has to be checked.

@@ -16,6 +16,36 @@
 namespace qmar {
 
 namespace {
+
+// A clock unit finer than the second, in which a client may stamp its posts by mistake.
+struct FinerUnit {
+  std::uint64_t per_second;
+  const char* name;
+};
+constexpr FinerUnit FINER_UNITS[] = {
+    {1'000, "milliseconds"},
+    {1'000'000, "microseconds"},
+    {1'000'000'000, "nanoseconds"},
+};
+
+// The Unix seconds taken for a believable date: from September 2001 to before November 2286.
+constexpr std::uint64_t BELIEVABLE_TIME_MIN = 1'000'000'000;
+constexpr std::uint64_t BELIEVABLE_TIME_END = 10'000'000'000;
+// Neighbouring units are a factor of 1,000 apart, so a window no wider than that lets at most one
+// unit match a given number.
+static_assert(BELIEVABLE_TIME_END / BELIEVABLE_TIME_MIN <= 1'000);
+
+// A remark to put after a time that is too far ahead: it names the unit in which the number would
+// be a believable date, and is empty when there is none. It is a guess from the size of the number
+// alone, since the error does not hold the clock the time was compared with.
+std::string finer_unit_remark(std::uint64_t time) {
+  for (const FinerUnit& unit : FINER_UNITS) {
+    const std::uint64_t seconds = time / unit.per_second;
+    if (seconds >= BELIEVABLE_TIME_MIN && seconds < BELIEVABLE_TIME_END)
+      return std::string(" (") + unit.name + " instead of seconds?)";
+  }
+  return {};
+}
 
 // The announcement authors of the test and regression-test networks.
 constexpr Ed25519Public TESTNET_ANNOUNCEMENT_KEY = {
@@ -45,7 +75,10 @@
     case Kind::NotAuthorised:
       return "post author is not the announcement key of this network";
     case Kind::TooNew:
-      return "post time " + std::to_string(value_) + " is too far ahead";
+      // A time in a finer unit than seconds always ends up here, never under TooOld, as its number
+      // is at least a thousand times too large.
+      return "post time " + std::to_string(value_) + " is too far ahead" +
+             finer_unit_remark(value_);
     case Kind::TooOld:
       return "post time " + std::to_string(value_) + " is older than the room keeps";
     case Kind::BadSignature:
@@ -55,7 +88,8 @@
 }
 
 // Shows value_ for the same four kinds whose sentence in text() quotes it; a Decode error nests
-// the inner error's own debug form.
+// the inner error's own debug form. The remark on the unit that text() may add to a TooNew time is
+// left out, as it follows from the number shown.
 std::string RoomPostError::debug() const {
   switch (kind_) {
     case Kind::TooLarge:
@@ -188,7 +222,8 @@
     if (!key || *key != post.author) return Err{RoomPostError(K::NotAuthorised)};
   }
   // With now = 10,000 the limit is 13,600: that time passes and 13,601 is TooNew. The saturating
-  // sum keeps a now near the top of the range from wrapping to a tiny limit.
+  // sum keeps a now near the top of the range from wrapping to a tiny limit. The error takes the
+  // time exactly as the author wrote it, because text() guesses a mistaken unit from its size.
   if (post.time > saturating_add(now, POST_CLOCK_ALLOWANCE)) return Err{RoomPostError(K::TooNew, post.time)};
   if (check_min_time && post.time < min_time) return Err{RoomPostError(K::TooOld, post.time)};
   // The author field is only a claim until this succeeds, so the announcement-key match above
